Headless runs are meant to give the same frames and the same files whenever the options and the input are the same, but no test compares two runs. The scripted headless test reads two pixels of the final screenshot, so a wrong picture in an earlier frame, or elsewhere in the last one, goes unnoticed. Please have the tests check what a scripted headless run shows in every frame, that repeating it gives identical frames and an identical screenshot file, that moving a click to a later frame changes just the frames in between, and that the saved screenshot matches the last frame presented.

The runner makes a strong promise about headless runs: they use a manual clock and a fixed seed, so the same options and input always give the same frames and files. Scripted checks and screenshots are only worth something if that holds. The present tests exercise such runs one at a time, so none of them would notice if a second run behaved differently from the first.

The picture checks are also thin. After the loop, the scripted headless test reads the screenshot back and looks at its size, at the pixel (20, 20) for the button and at the pixel (100, 80) for the white stage. If the pixel at (150, 90) came out black, all of those checks would still pass. The five frames before the last are never looked at, because the loop there is only `while (app.step()) ++frames;`.

There are two separate needs here. The first is to tie the file on disk to the frame the backend was given last. The second is to look at each frame of a run and to compare one whole run with another. Both need the same primitive, a comparison of two pictures over all their pixels, so I start with that.

`BitmapData` already has `compare`, but it also requires both pictures to be of the same kind, transparent or opaque. A picture decoded from a PNG may come back as a different kind from the frame in memory, and that difference is not what I want to test. Comparing `getPixel32` values sidesteps it. Returning the number of differing pixels rather than a bool also makes a failure more informative, and it lets a test state exactly how large an expected difference is. Unequal sizes give -1, which can never be mistaken for a match.

For the first need I take a clone of the headless backend's current frame after the sixth step and before `finish()`. The order matters, because `finish()` closes the backend and I do not want to rely on what the backend still holds afterwards. In the example above, with one black pixel at (150, 90) in the file and a white one in the frame, the present assertions pass while the new count is 1 instead of 0.

For the second need I want one fixture helper that plays a script and returns a record: the exit status, the clock reading of each frame, the pointer events, the pictures and the bytes of the screenshot. Writing the run out twice inside a test would work too, but two copies of the set-up could drift apart, and then the comparison would prove nothing. With a single helper, the script text is the only thing a test can vary.

An empty white stage would make the comparison trivial, since six identical white frames match whatever goes wrong with the timing. The helper therefore puts the blue button on the stage and moves it one pixel to the right each frame, from x = 10 in the first frame to x = 15 in the sixth. It also adds a green 10 x 10 lamp at (100, 60), hidden until the button is clicked. The pictures now depend both on the frame number and on the input.

The move happens in a frame listener, and the loop delivers the frame event before it renders, so each picture shows the position set in that same frame. Clicks are delivered before the frame runs, so a click scripted for frame 3 should light the lamp in the third picture already. The event record uses `frameCount() + 1` for the same reason the existing click test does, as the count covers finished frames only.

The pictures have to be cloned after each step. The backend hands out a shared pointer to its current frame, and it may well reuse that buffer for the next one. Without a clone, the six entries could all end up showing the sixth frame. The left-edge checks guard against this: in frame i, counted from 0, the pixel at x = 9 + i must be white and the one at x = 10 + i blue. No single picture satisfies that for all six frames.

The last step returns false although it has run its frame, so a plain `while (app.step())` with the recording in its body would miss the sixth picture. I use a do-while loop that records first and then tests the result. With a limit of six frames it collects six pictures, and the test asserts that count before it indexes into the vector.

Both runs write to the same screenshot path, because the options are supposed to be the same. That leaves a trap: if the second run wrote no file, the test would read the first run's file and find it equal to itself. The helper removes any earlier file before it starts the runner, so a missing file shows up as empty bytes. The test also requires the first file not to be empty, since two missing files would otherwise compare as equal.

The main script moves the pointer onto the button in frame 2, clicks it in frame 3 and moves away in frame 5. The expected events are "2 rollOver", "3 click" and "5 rollOut". The pointer rests at (25, 25) while the button drifts by a few pixels, and that point stays inside the button throughout, so the drift cannot produce a roll event of its own. The lamp pixel at (105, 65) must be white in the first two pictures and green from the third on.

Comparing equal runs proves little if the comparison cannot see a difference, so a second test plays two scripts that differ only in the frame of the click, 3 in one and 5 in the other. Frames 1 and 2 must agree, frames 3 and 4 must differ in exactly 100 pixels, which is the area of the lamp, and frames 5 and 6 must agree again. This also pins down that a scripted action takes effect in the picture of its own frame, neither earlier nor later.

I keep all this inside the test process and leave the executable out of the comparison. The executable probably loads whatever is packaged with it, and its stored data could carry over from one run to the next, so a mismatch there would be harder to interpret. If `start()` fails, the helper adds a failure with the collected messages and returns an empty record, because a fatal gtest assertion cannot be used in a function that returns a value. The comment at the top of the file should mention the repeated runs as well, since it describes how the in-process tests drive the runner.

@@ -4,7 +4,8 @@
  * call start(), then step() until it returns false, then finish(), or let run() do it all; the
  * stepwise form leaves room to put a button on the stage before the first frame. The application
  * instance and the folders are process-wide, so the fixture replaces them before each test and
- * puts the folders back afterwards.
+ * puts the folders back afterwards. Headless runs must give the same frames and files for the same
+ * options and input, so some tests record whole runs and compare them picture by picture.
  */
 #include "app/AppRunner.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/backends/headless/HeadlessBackend.h"
 #include "runtime/backends/sdl/SdlBackend.h"
@@ -86,6 +89,70 @@
         auto bytes = readBytes(p);
         return rt::decodeImage(bytes.data(), bytes.size());
     }
+    // The number of pixels in which two pictures differ, or -1 when their sizes do.
+    static int differingPixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return -1;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++count;
+        return count;
+    }
+    // What one headless run showed, frame by frame, and the file it left.
+    struct RunRecord {
+        int status = -1;
+        std::vector<double> times;
+        std::vector<std::string> pointer;  // frame and event type, as in "3 click"
+        std::vector<std::shared_ptr<rt::BitmapData>> frames;
+        std::vector<uint8_t> file;
+    };
+    // Plays the script for six frames. The button starts at x = 10 and moves one pixel to the right
+    // each frame; a green 10 x 10 lamp at (100, 60) is shown once the button has been clicked.
+    RunRecord recordRun(const std::string& script) {
+        AppOptions o;
+        o.headless = true;
+        o.frames = 6;
+        o.width = 200;
+        o.height = 100;
+        o.inputFile = write("run.txt", script);
+        o.screenshotFile = (dir / "run.png").string();
+        // Without this, a run that writes no file would be credited with the one before it.
+        fs::remove(o.screenshotFile);
+
+        RunRecord record;
+        AppRunner app(o, messages);
+        if (!app.start() || !app.headless()) {
+            ADD_FAILURE() << "no headless run: " << messages.str();
+            return record;
+        }
+        auto button = addButton(app.stage());
+        auto lamp = std::make_shared<rt::Bitmap>(rt::BitmapData::create(10, 10, false, 0xFF00FF00));
+        lamp->setX(100);
+        lamp->setY(60);
+        lamp->setVisible(false);
+        app.stage().addChild(lamp);
+        for (const char* type : {rt::MouseEvent::ROLL_OVER, rt::MouseEvent::CLICK, rt::MouseEvent::ROLL_OUT}) {
+            button->addEventListener(type, [&](rt::Event& e) {
+                record.pointer.push_back(std::to_string(app.loop().frameCount() + 1) + " " + e.type());
+                if (e.type() == rt::MouseEvent::CLICK) lamp->setVisible(true);
+            });
+        }
+        double left = 10;
+        app.loop().addFrameListener([&] {
+            record.times.push_back(app.loop().nowMs());
+            button->setX(left++);
+        });
+        // The step that returns false has run a frame too, so its picture is taken before the test.
+        bool more = false;
+        do {
+            more = app.step();
+            // A copy, because the backend may draw the next frame into the same picture.
+            record.frames.push_back(app.headless()->frame()->clone());
+        } while (more);
+        record.status = app.finish();
+        record.file = readBytes(o.screenshotFile);
+        return record;
+    }
 };
 
 TEST_F(AppFixture, HeadlessRunDeliversScriptedClicksAtTheirFramesOnAManualClock) {
@@ -112,6 +179,10 @@
     // The step that runs the last frame already returns false, so five steps return true and the
     // sixth ends the loop.
     EXPECT_EQ(frames + 1, 6);
+    // Taken before finish(), which closes the backend.
+    ASSERT_TRUE(app.headless());
+    ASSERT_TRUE(app.headless()->frame());
+    const auto lastFrame = app.headless()->frame()->clone();
     EXPECT_EQ(app.finish(), 0);
 
     EXPECT_EQ(clicks, (std::vector<uint64_t>{4}));
@@ -130,6 +201,7 @@
     // Inside the button, so the screenshot holds what was added to the stage after start().
     EXPECT_EQ(shot->getPixel32(20, 20), 0xFF0000FFu);
     EXPECT_EQ(shot->getPixel32(100, 80), 0xFFFFFFFFu);  // the empty stage is white
+    EXPECT_EQ(differingPixels(*shot, *lastFrame), 0) << "the file is the last frame presented";
 }
 
 // The same script in a window (SDL's dummy video driver): its bad lines are reported alike and
@@ -166,6 +238,44 @@
     // Counts both clicks, including the one that missed the button.
     EXPECT_EQ(window->scriptedDelivered(), 2u);
     EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(AppFixture, HeadlessRunsWithTheSameScriptGiveTheSameFramesAndFile) {
+    const std::string script = "2 move 25 25\n3 click 25 25\n5 move 150 50\n";
+    const RunRecord first = recordRun(script);
+    const RunRecord second = recordRun(script);
+
+    EXPECT_EQ(first.status, 0) << messages.str();
+    EXPECT_EQ(first.pointer, (std::vector<std::string>{"2 rollOver", "3 click", "5 rollOut"}));
+    ASSERT_EQ(first.frames.size(), 6u);
+    ASSERT_EQ(second.frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // The button's left edge, which no two frames have in the same place.
+        EXPECT_EQ(first.frames[i]->getPixel32(9 + i, 25), 0xFFFFFFFFu);
+        EXPECT_EQ(first.frames[i]->getPixel32(10 + i, 25), 0xFF0000FFu);
+        // The click comes before its frame is drawn, so the third picture has the lamp already.
+        EXPECT_EQ(first.frames[i]->getPixel32(105, 65), i < 2 ? 0xFFFFFFFFu : 0xFF00FF00u);
+        EXPECT_EQ(differingPixels(*first.frames[i], *second.frames[i]), 0);
+    }
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.times, first.times);
+    EXPECT_EQ(second.pointer, first.pointer);
+    // Two missing files would be equal as well.
+    ASSERT_FALSE(first.file.empty());
+    EXPECT_TRUE(second.file == first.file) << "the screenshots differ";
+}
+
+TEST_F(AppFixture, ALaterClickChangesOnlyTheFramesInBetween) {
+    const RunRecord early = recordRun("3 click 25 25\n");
+    const RunRecord late = recordRun("5 click 25 25\n");
+    ASSERT_EQ(early.frames.size(), 6u);
+    ASSERT_EQ(late.frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Frames 3 and 4 have the lamp, 10 x 10 pixels, in the first run only.
+        EXPECT_EQ(differingPixels(*early.frames[i], *late.frames[i]), i == 2 || i == 3 ? 100 : 0);
+    }
 }
 
 TEST_F(AppFixture, WithoutAFrameCountAHeadlessRunLastsUntilItsScriptEnds) {
